The sharded makepano tests promise more than they check. A re-run of a finished shard is said to give the same bytes again, yet only its exit status and the absence of a page are tested before the merge. The refused shard words are judged by a file count, so a damaged input passes. A file that cannot be read counts as an empty one, and a failed comparison floods the log with image data. Make these checks hold to what they claim, and have a mismatch name the files concerned, so that regressions are caught where they happen.

These tests rest on comparing folders, and the comparison is weaker than the text around it. The tree function collects every file below a folder into a map from relative path to content, and three places compare two such maps with EXPECT_EQ. That is the right basis, but there are gaps in how the content is read, in when the comparison is made and in what a failure tells the reader.

The first gap is in tree itself. It stores whatever read_file returns, and read_file is documented to return an empty string when a file is unreadable. If the same tile cannot be read in both folders, both maps hold an empty string under the same key and the comparison succeeds. The test then claims equal bytes for a file whose bytes nobody has seen. This is unlikely on a healthy machine, but a comparison should not be able to succeed that way.

The second gap is the re-run of shard 0. The comment says that the same bytes come out again, but the code checks only that the exit status is 0 and that no path contains .html. The tree is next compared after the merge. Wrong tile bytes would probably still show there, but they would look like a fault of the merge. A file that the re-run leaves behind could be cleaned away by the merge, and then it would never be noticed at all.

The third gap is in the test of bad shard words. After each refused run it counts the files below the folder and expects kPanoramas of them. A count says nothing about names or content. A run that truncates one input before it refuses, or that deletes one file and creates another, leaves the count as it was. The test name says that the words are refused before any work, so the inputs should be the very same files with the very same bytes.

The last weakness concerns the output. EXPECT_EQ on two maps makes GoogleTest print both of them, and here the values are whole image files. The log fills with binary data, long containers are cut short in print, and the file that differs may not be among the printed ones. A developer would have to reproduce the failure by hand just to learn a file name.

I keep the map as the representation and give it the short alias Tree, because it is about to appear in several signatures. In tree I compare the size of the content with fs::file_size for the same path and report the path when they differ. I prefer this to rejecting empty content outright, since a file that really has zero bytes is legitimate and should compare as such. The check is an EXPECT, because tree returns a value and a fatal assertion only works in a void function.

For the comparison I add expect_same_tree, which takes a label, the tree found and the tree wanted. It walks the wanted tree and reports each path that is missing or has different content, then walks the found tree and reports each path that is not wanted. Together the two walks accept exactly the pairs that EXPECT_EQ on the maps accepts, so nothing is loosened. The label goes into a SCOPED_TRACE, because the failures are raised inside the helper and their line number alone would not tell which comparison failed.

For differing content I want a short hint and not the bytes. The small function first_difference gives both sizes and the offset of the first differing byte. I use the form of std::mismatch that takes both end iterators, because the contents may differ in length. When one content is a prefix of the other, the offset is then simply the length of the shorter one. This needs the algorithm header, which the file does not include yet.

The re-run needs a tree taken just before it and another one just after it. I leave the files under .qvshards out of this comparison. They are the shards' own records, and I cannot conclude from the test that a record is identical between two runs; it may well hold something about the run itself. The tiles are different, since the comparison after the merge already demands that they match those of the one-machine run. The filter is a separate function, so the other comparisons still see every file.

The loop that looks for .html goes on using the full tree after the re-run, including the .qvshards files, so it covers what it covers today. The new comparison also catches a tour XML that the re-run writes too early. Each shard's own run is followed by a check that the XML does not exist, so it is probably absent from the earlier tree and would be reported as left over.

Take a re-run of shard 0 that exits with 0 but leaves a stray file extra.jpg beside the tiles. Under the present lines the status check passes and the .html loop passes, because the name does not contain that text. If the merge then removes unlisted files, the whole test passes. With the new comparison the stray path is in the later tree and not in the earlier one, so the test fails with "left over: " and that path, under the label "re-run of shard 0".

Now take a refused run that empties one of the five inputs, say p2.jpg of 9000 bytes. At present files_below still returns five paths, 5 equals kPanoramas, and the check passes. With a tree of the inputs taken before the loop, the content under p2.jpg is now empty, and the message reads "differs: p2.jpg: 0 bytes, expected 9000, first difference at byte 0". I assert once that the earlier tree has kPanoramas files, so the present count stays implied for every set of words.

In that loop the present message prints only words[0], and two of the sets begin with the same -shard=0/2. The label of the new comparison therefore holds the whole set through PrintToString, so that the two cases can be told apart. The earlier tree is taken once, before the first refused run, and not anew in each iteration. Damage done by one set of words therefore cannot become the accepted state for the next one.

I considered running every shard of each case a second time, but that would add a process run per shard, and the index probably makes no difference to how a re-run treats existing files. Shard 0 stays the one that is repeated. What matters is that its result is judged before the merge, that refused words leave identical inputs, and that the three comparisons with the one-machine tree stay as strict as they are. The extra cost is a few more reads of small folders.

@@ -3,6 +3,7 @@
 // names the scenes and prints the command that re-runs just that shard; the run summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -50,13 +51,55 @@
   return args;
 }
 
-// Every file below a folder, by its path relative to the folder, with its content.
-std::map<std::string, std::string> tree(const std::string& folder) {
-  std::map<std::string, std::string> files;
+// The files of a folder: content by path relative to the folder.
+using Tree = std::map<std::string, std::string>;
+
+// Every file below a folder. An unreadable file reads as empty, so each content is held against
+// the size of its file: two unreadable files must not pass for equal ones.
+Tree tree(const std::string& folder) {
+  Tree files;
   for (const std::string& file : qv_test::files_below(folder)) {
-    files[fs::relative(file, folder).string()] = read_file(file);
+    const std::string content = read_file(file);
+    EXPECT_EQ(content.size(), fs::file_size(file)) << "not read whole: " << file;
+    files[fs::relative(file, folder).string()] = content;
   }
   return files;
+}
+
+// A tree without the shards' own records, which need not be the same from run to run.
+Tree without_manifests(const Tree& files) {
+  Tree kept;
+  for (const auto& entry : files) {
+    if (entry.first.find(".qvshards/") == std::string::npos) kept.insert(entry);
+  }
+  return kept;
+}
+
+// Where two contents part: their sizes and the first byte that differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at.first - got.begin());
+}
+
+// Two trees must hold the same files with the same bytes. Names every file that is missing,
+// different or left over instead of printing the contents, which are mostly images.
+void expect_same_tree(const std::string& what, const Tree& got, const Tree& want) {
+  SCOPED_TRACE(what);
+  for (const auto& entry : want) {
+    const auto found = got.find(entry.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << "missing: " << entry.first;
+    } else if (found->second != entry.second) {
+      ADD_FAILURE() << "differs: " << entry.first << ": "
+                    << first_difference(found->second, entry.second);
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) {
+      ADD_FAILURE() << "left over: " << entry.first;
+    }
+  }
 }
 
 struct TourCase {
@@ -102,17 +145,22 @@
       EXPECT_NE(read_file(outside.file("s" + std::to_string(index))).find("\"mode\": \"shard\""),
                 std::string::npos);
     }
-    // Every task of the array may be re-run: the same bytes again.
+    // Every task of the array may be re-run: the same bytes again. Checked before the merge,
+    // which could clean away what a re-run leaves behind.
+    const Tree before = without_manifests(tree(many.path));
     ASSERT_EQ(run_qorveltools(with(args, "-shard=0/" + std::to_string(c.shards))).status, 0);
-    for (const auto& entry : tree(many.path))
-      EXPECT_EQ(entry.first.find(".html"), std::string::npos);
+    const Tree after = tree(many.path);
+    expect_same_tree("re-run of shard 0", without_manifests(after), before);
+    for (const auto& entry : after) {
+      EXPECT_EQ(entry.first.find(".html"), std::string::npos) << entry.first;
+    }
 
     // A task killed while writing its manifest leaves a partial file; the merge removes it.
     const std::string folder = fs::path(many.file(c.xml)).parent_path().string() + "/.qvshards";
     ASSERT_TRUE(qv_test::write_file(folder + "/tour.xml.00000.json.4242.part", "{\"ver"));
     const CommandResult merged = run_qorveltools(with(args, "-merge"));
     ASSERT_EQ(merged.status, 0) << merged.out;
-    EXPECT_EQ(tree(many.path), tree(one.path));
+    expect_same_tree("merged tour", tree(many.path), tree(one.path));
   }
 }
 
@@ -155,7 +203,7 @@
   EXPECT_EQ(commands[0].back(), "-shard=1/3");
   ASSERT_EQ(run_qorveltools(commands[0]).status, 0);
   ASSERT_EQ(run_qorveltools(with(args, "-merge")).status, 0);
-  EXPECT_EQ(tree(many.path), tree(one.path));
+  expect_same_tree("merged after the missing shard", tree(many.path), tree(one.path));
 }
 
 TEST(MakepanoShards, ARerunOverAnExistingTourReplacesItAsOneMachineDoes) {
@@ -174,7 +222,7 @@
   }
   const CommandResult merged = run_qorveltools(with(args, "-merge"));
   ASSERT_EQ(merged.status, 0) << merged.out;
-  EXPECT_EQ(tree(many.path), tree(one.path));
+  expect_same_tree("merged over an existing tour", tree(many.path), tree(one.path));
   qv_test::expect_sound_tour(many.file("tour.xml"), many.file("tour.html"));
 }
 
@@ -212,6 +260,9 @@
   TempDir dir;
   write_inputs(dir.path);
   const std::vector<std::string> args = tour_args(dir.path, "scenes.config", {});
+  // Taken once, so that damage done by one refused run is not the accepted state of the next.
+  const Tree inputs = tree(dir.path);
+  ASSERT_EQ(inputs.size(), static_cast<size_t>(kPanoramas));
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{"-shard=4/4"},
         {"-shard=auto"},
@@ -222,7 +273,8 @@
     const CommandResult result = run_qorveltools(bad);
     EXPECT_EQ(result.status, 1) << words[0];
     EXPECT_NE(result.out.find("ERROR: "), std::string::npos) << result.out;
-    EXPECT_EQ(qv_test::files_below(dir.path).size(), static_cast<size_t>(kPanoramas)) << words[0];
+    // The inputs and no other file, with their bytes untouched.
+    expect_same_tree("refused words " + ::testing::PrintToString(words), tree(dir.path), inputs);
   }
 }
 
